The tests for the clean-up of stale part files barely cover how staleness depends on a station's list. No case has a note whose own station came out empty, an address that only another station lists, or several of the program's pairs in one folder across two runs. For temp.mp3, the tests try one old note and one user's text, and no fresh note. A clean-up that deletes a resumable download because its station's page failed would pass today. Please cover these cases, and check that a saved broadcast's pair in the current folder stays.

The clean-up deletes files in folders that people also use for their own things, so a mistake in it costs somebody a half-finished download. The contract stated for removeStaleParts makes a pair stale when it is older than 30 days, or when no entry of its own station has its address any more. It adds that a station whose list came out empty keeps its parts for another run, and that a podcast episode's parts go by age only.

The present tests concentrate on the question of whose file it is. In onlyGenuineStalePairGoes the folder gets kUsersFiles plus exactly one pair from the row, and the final count subtracts at most two files. That is a good check that the user's files survive, but it never puts two of the program's own pairs side by side, where one has to go and the other has to stay.

The temp.mp3 test is thinner still. It has two rows, an old genuine note that goes and a user's text that stays, and both files are written with a fixed age of 60 days. With that age, the genuine note is stale whatever the lists hold. The address and the station of the note therefore have no influence on the result.

Two plausible mistakes slip through. One is to look the address up in all lists instead of the list of the note's station, which keeps parts that should go. The other is to treat an empty list as proof that the address is gone, which deletes parts whenever a station's page fails. The second is worse, because the download can then no longer be resumed.

I want a small table for the station rule alone. Its note is always the same: address http://esp.example/a.mp3, station 9, three days old, so age cannot decide the result. What varies is the addresses in station 9's list and those in the list of station 3, which stands for any other station. Six rows cover the combinations that matter.

Take the row where station 9 lists only b.mp3 and station 3 lists a.mp3. The note's own station no longer has the address, so the pair goes and the folder ends up empty. A lookup across all lists would find a.mp3 under station 3 and leave two files, so the comparison would fail. With station 9 empty and station 3 listing a.mp3, the pair has to stay, because an empty list says nothing about the address.

I considered adding these as rows to onlyGenuineStalePairGoes_data. That would need further columns for the contents of the lists, and each existing row would have to fill them with values that it does not care about. A separate table keeps the ownership question and the staleness question apart, and a failing row name then says directly which rule broke.

The phrase about another run deserves a test that really has two runs. I put five of the program's pairs in one folder: a fresh listed one, a fresh one whose address is gone, one that is listed but 31 days old, a hashed-name one for station 3, and an episode's. In the first run only station 9 has a list, so the second and third pairs go and six of the ten files remain.

In the second run, one day later, station 3 has a list too, and it lacks the address in the hashed pair's note. That pair now goes, and four files remain: the fresh listed pair and the episode's. This shows that an empty list only postpones the decision, and that a pair kept once is judged again. I give station 3's note the hashed name so that the case does not depend on which prefix belongs to station 3.

For these tests I compare the complete list of file names with the expected one. Checking existence file by file would miss a part file left behind without its note, unless each name were checked separately. A small helper derives the part names from the note names with partOf and sorts them. The folder is read with QDir::Name, so both sides should come in the same order for these lower-case names.

Writing a part file and its note together is already done inline in the loop of onlyGenuineStalePairGoes. As the new tests need the same two writes many times, I move them into a helper that takes a Pair and use it in that loop as well. The order, the contents and the ages stay the same there, so that test keeps its meaning.

The temp.mp3 table needs an age column, and its two existing rows keep 60 days and their expected results. With 3 days, a note for gone.mp3 at station 9 goes, because that station lists only a.mp3, while a note for a.mp3 stays. A note for gone.mp3 at station 3 stays as well, because station 3's list is empty in that test. This applies the same rule to the one file that is cleaned up outside the download folder.

That test also gets a second neighbour in the current folder. The existing other.resume has a name that is not of the program's making, so it stays for that reason alone. A pair named esp-x.mp3 with a genuine old note would be stale in the download folder, but in the current folder only temp.mp3's parts are to be touched. It has to survive in all rows, whatever happens to temp.mp3.

Two things need care. If a genuine note came out empty, a row that expects the pair to stay would pass for the wrong reason, so the station table first checks that parseResumeNote accepts its note. I also leave out an old pair whose station is empty, because the contract can be read either way when both clauses apply, and the intended answer still has to be checked. The opening comment should state the staleness rule too, now that the tests pin it down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clean-up after a list building run among the user's own files: only a
 // part file of the program's own naming whose note reads as the program's
-// own goes, and only when it is stale; everything else stays, however old.
+// own goes, and only when it is stale: old, or with an address that its own
+// station's list no longer has (a list that came out empty tells nothing).
+// Everything else stays, however old.
 #include "lists/date_list.h"
 #include "playback/part_file.h"
 #include "playback/resume_note.h"
@@ -64,6 +66,22 @@
     return notePath.chopped(QStringLiteral(".resume").size()) + QStringLiteral(".part");
 }
 
+void writePair(const QDir& dir, const Pair& p)
+{
+    write(partOf(dir.filePath(p.name)), "half of something", p.ageDays);
+    write(dir.filePath(p.name), p.note, p.ageDays);
+}
+
+// The files of the pairs with these notes, sorted by name.
+QStringList pairFiles(const QStringList& noteNames)
+{
+    QStringList files = noteNames;
+    for (const QString& name : noteNames)
+        files.append(partOf(name));
+    files.sort();
+    return files;
+}
+
 }  // namespace
 
 class TestStaleParts : public QObject {
@@ -71,6 +89,9 @@
 private Q_SLOTS:
     void onlyGenuineStalePairGoes_data();
     void onlyGenuineStalePairGoes();
+    void ownStationsListDecides_data();
+    void ownStationsListDecides();
+    void eachPairJudgedAloneOverTwoRuns();
     void temporaryFilesPartInCurrentFolder_data();
     void temporaryFilesPartInCurrentFolder();
 };
@@ -113,10 +134,8 @@
     const QDir dir(folder.path());
     QList<Pair> pairs = kUsersFiles;
     pairs.append({name, note, ageDays});
-    for (const Pair& p : pairs) {
-        write(partOf(dir.filePath(p.name)), "half of something", p.ageDays);
-        write(dir.filePath(p.name), p.note, p.ageDays);
-    }
+    for (const Pair& p : pairs)
+        writePair(dir, p);
     write(dir.filePath("lone.part"), "a part file alone", 400);
     write(dir.filePath("esp-a.mp3"), "a saved broadcast", 400);
     BroadcastLists lists;
@@ -135,28 +154,103 @@
     QCOMPARE(dir.entryList(QDir::Files).size(), pairs.size() * 2 + 2 - (kept ? 0 : 2));
 }
 
+// A fresh note of station 9 goes only when that station has a list without
+// the address; what another station lists does not count.
+void TestStaleParts::ownStationsListDecides_data()
+{
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<QStringList>("other");
+    QTest::addColumn<bool>("kept");
+    const QString noted = "http://esp.example/a.mp3";
+    const QString later = "http://esp.example/b.mp3";
+    QTest::newRow("both lists empty") << QStringList() << QStringList() << true;
+    QTest::newRow("own list empty") << QStringList() << QStringList{later} << true;
+    QTest::newRow("own list empty, address in another") << QStringList() << QStringList{noted} << true;
+    QTest::newRow("address last in own list") << QStringList{later, noted} << QStringList() << true;
+    QTest::newRow("address gone from own list") << QStringList{later} << QStringList() << false;
+    QTest::newRow("address only in another list") << QStringList{later} << QStringList{noted} << false;
+}
+
+void TestStaleParts::ownStationsListDecides()
+{
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, other);
+    QFETCH(bool, kept);
+    const QByteArray note = genuineNote("http://esp.example/a.mp3", 9);
+    QVERIFY(parseResumeNote(note).has_value());
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    writePair(dir, {"esp-a.mp3.resume", note, 3});
+    BroadcastLists lists;
+    for (const QString& url : own)
+        lists[9].append("a", url);
+    for (const QString& url : other)
+        lists[3].append("a", url);
+
+    removeStaleParts(lists, folder.path(), kNow);
+
+    QCOMPARE(dir.entryList(QDir::Files, QDir::Name), kept ? pairFiles({"esp-a.mp3.resume"}) : QStringList());
+}
+
+// Several of the program's pairs in one folder. Station 3's list comes out
+// empty in the first run, so its pair waits for the second.
+void TestStaleParts::eachPairJudgedAloneOverTwoRuns()
+{
+    const QString listed = "http://esp.example/a.mp3";
+    const QString gone = "http://esp.example/gone.mp3";
+    const QString hashed = "tolvanir-fedcba9876543210.resume";
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    writePair(dir, {"esp-a.mp3.resume", genuineNote(listed, 9), 3});
+    writePair(dir, {"esp-x.mp3.resume", genuineNote(gone, 9), 3});
+    writePair(dir, {"esp-b.mp3.resume", genuineNote(listed, 9), 31});
+    writePair(dir, {hashed, genuineNote(gone, 3), 3});
+    writePair(dir, {"pola-2025.mp3.resume", genuineNote(gone, -1), 3});
+
+    BroadcastLists first;
+    first[9].append("a", listed);
+    removeStaleParts(first, folder.path(), kNow);
+    QCOMPARE(dir.entryList(QDir::Files, QDir::Name),
+             pairFiles({"esp-a.mp3.resume", hashed, "pola-2025.mp3.resume"}));
+
+    BroadcastLists second;
+    second[9].append("a", listed);
+    second[3].append("a", listed);
+    removeStaleParts(second, folder.path(), kNow.addDays(1));
+    QCOMPARE(dir.entryList(QDir::Files, QDir::Name), pairFiles({"esp-a.mp3.resume", "pola-2025.mp3.resume"}));
+}
+
 // temp.mp3's part lies in the current folder, beside whatever the user keeps
 // there.
 void TestStaleParts::temporaryFilesPartInCurrentFolder_data()
 {
     QTest::addColumn<QByteArray>("note");
+    QTest::addColumn<int>("ageDays");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("the program's note, old") << genuineNote("http://esp.example/a.mp3", 9) << false;
-    QTest::newRow("the user's text") << QByteArray("my temp.mp3 notes") << true;
+    const QString listed = "http://esp.example/a.mp3";
+    const QString gone = "http://esp.example/gone.mp3";
+    QTest::newRow("the program's note, old") << genuineNote(listed, 9) << 60 << false;
+    QTest::newRow("the program's note, address gone") << genuineNote(gone, 9) << 3 << false;
+    QTest::newRow("the program's note, fresh and listed") << genuineNote(listed, 9) << 3 << true;
+    QTest::newRow("the program's note, its list empty") << genuineNote(gone, 3) << 3 << true;
+    QTest::newRow("the user's text") << QByteArray("my temp.mp3 notes") << 60 << true;
 }
 
 void TestStaleParts::temporaryFilesPartInCurrentFolder()
 {
     QFETCH(QByteArray, note);
+    QFETCH(int, ageDays);
     QFETCH(bool, kept);
     QTemporaryDir current;
     QTemporaryDir downloads;
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(current.path()));
-    write(current.filePath("temp.mp3.part"), "half", 60);
-    write(current.filePath("temp.mp3.resume"), note, 60);
+    write(current.filePath("temp.mp3.part"), "half", ageDays);
+    write(current.filePath("temp.mp3.resume"), note, ageDays);
     write(current.filePath("other.resume"), genuineNote("http://esp.example/gone.mp3", 9), 60);
     write(current.filePath("other.part"), "half", 60);
+    // Stale in the download folder, but not looked at in this one.
+    writePair(QDir(current.path()), {"esp-x.mp3.resume", genuineNote("http://esp.example/gone.mp3", 9), 60});
     BroadcastLists lists;
     lists[9].append("a", "http://esp.example/a.mp3");
     removeStaleParts(lists, downloads.path(), kNow);
@@ -165,6 +259,8 @@
     QCOMPARE(QFile::exists(current.filePath("temp.mp3.part")), kept);
     QVERIFY(QFile::exists(current.filePath("other.resume")));
     QVERIFY(QFile::exists(current.filePath("other.part")));
+    QVERIFY(QFile::exists(current.filePath("esp-x.mp3.resume")));
+    QVERIFY(QFile::exists(current.filePath("esp-x.mp3.part")));
 }
 
 QTEST_GUILESS_MAIN(TestStaleParts)
